The transponder and engine-state tests hardly exercise the on flag. Every refused transponder code, and the ignored engine change for object 0, is tried with the flag on and never with it off. Accepted writes are checked one call at a time, so nothing shows that switching on, off and on again over one connection sends the right block each time. Please cover both positions of the flag for the refused and ignored calls, and the on-off-on sequence for engines 1 to 4 and for a few valid transponder codes. The existing checks must stay.

The need shows most clearly in the no-write cases. Each entry is a callable without parameters, and each one passes `true` as the last argument, whether it calls `updateXPNDR` with a bad code or `setEngineState` for object 0. `MakesNoCall` invokes that callable once, compares the result with `expected` and requires an empty call log. The off position of the flag is therefore never tried for a refused or ignored request.

This matters because the flag and the code are separate arguments, and an implementation can easily let one affect how the other is checked. A version of `updateXPNDR` that validates the code only when switching on would pass all the present no-write cases. It would then send a malformed code to the simulator as soon as a caller switches the transponder off with bad text. The same applies to a version of `setEngineState` that ignores object 0 only when `on` is true.

The accepted writes have a different gap. `WritesTheBlockInEntryOrder` calls the case once, asserts that exactly one `SimConnect_SetDataOnSimObject` call is recorded, and compares its arguments. That pins the block format well, but it says nothing about a second call on the same connection. In practice a switch is used repeatedly, so the sequence deserves a check of its own.

For the no-write cases I let the callable take the flag, so its type becomes `std::function<int(bool)>`, and the test body runs both positions. The alternative is to duplicate each of the seven rows with `false`. That would double the table, and whoever adds a new refused code later would have to remember two rows. With the flag as a parameter, any new row gets both positions automatically.

Take the code "12a4" as an example. Today the test calls `updateXPNDR(3, "12a4", true)`, expects 1 and expects an empty log. With the parameter, it makes that same call first and then calls `updateXPNDR(3, "12a4", false)`, again expecting 1 and an empty log. For object 0 and engine 2, both positions must return 0 and send nothing, which agrees with the public header: object 0 returns 0 without writing anything.

I do not clear the call log between the two positions. `MakesNoCall` reads the whole log through `calls()`, so checking it after each call is as strict as checking it once at the end, and it also shows which position caused a stray call. A `SCOPED_TRACE` with "on" or "off" puts the position into the failure message, because the case name alone no longer identifies the call.

For accepted writes I want a separate parameterised suite rather than more rows in the existing write table. A `WriteCase` describes one call and one expected block, and its test insists on one recorded write. Stretching it to cover a sequence would either weaken that count or need optional fields that most rows leave empty. A small case type with a definition, an on block and an off block states exactly what a switch is.

The sequence is on, off, on. Two calls would show that the off write follows the on write, but the third call also shows that switching off leaves nothing behind that blocks or alters a later switch-on. For engine 3 the expected outcome is three writes through definition 9 to object 3, with 32-bit values 1, 0 and 1. For the code "7700" it is three writes through definition 14, where the first field stays 0x7700 and the second field goes 3, 0, 3.

The suite covers engines 1 to 4, which use definitions 7, 8, 9 and 10, and the codes "1200", "7700" and "8899". Four engines are worth the rows because each selects its own definition, so an off branch that writes through the wrong one shows up directly. The code "8899" is useful because its digits are not octal, so it confirms that the code is carried over digit by digit in both positions.

Both suites need the same comparison of a recorded write: five scalar arguments checked one by one, then the bytes in argument 5. Those checks now sit inside `WritesTheBlockInEntryOrder`. I move them into one helper that takes the record, the definition, the object and the block, so that the two suites cannot drift apart in what they check. The existing test keeps its return-value check and its assertion on the count, and it still compares the same arguments against the same values.

The helper uses `EXPECT_EQ` throughout, as the present lines do, so one wrong argument does not hide the others. The number of writes stays an `ASSERT_EQ` in each test body, because indexing into a log that is too short would be undefined behaviour. In the sequence test I also trace the index of the write, since a message naming only the argument would leave open which of the three calls went wrong.

The expected blocks are fixed data and should not be computed from the flag by logic that mirrors the library. I therefore spell out the engine blocks as two constants and build the transponder blocks from an explicit code and state. The case type also needs its own `PrintTo`, for the same reason as the other case types: without it, a failure would print raw object bytes instead of the name.

None of this changes what the library does or what it is expected to do. The expectations follow from the existing comment that a code returns 1 unless it is four decimal digits other than "0000", and from the header's description of `setEngineState`. The one thing I assume is that the library keeps no memory of the last state it sent. That is probably so, and the on-off-on order never repeats a state back to back, so the test does not depend on how an identical second write is treated.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 
 #include "traffic_fixture.hpp"
@@ -26,6 +27,13 @@
                     std::uint32_t on_ground, std::uint32_t airspeed) {
     return block_of(lat, lon, alt, pitch, bank, heading, on_ground, airspeed);
 }
+
+// Engine-state blocks: one 32-bit integer, 1 for on and 0 for off.
+const Bytes engine_on = block_of(std::int32_t{1});
+const Bytes engine_off = block_of(std::int32_t{0});
+
+// Transponder block: the code with its digits as hex digits, then the state, 3 for on and 0 for off.
+Bytes xpndr_block(std::int32_t code, std::int32_t state) { return block_of(code, state); }
 
 // Speed input for the NaN case, which must end up as an airspeed of 0.
 const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -75,14 +83,19 @@
 
 // Scalar arguments are compared one by one so a failure names the index; argument 5 holds the
 // written bytes.
+void expect_write(const sim_standin::CallRecord& write, std::uint32_t definition, std::uint32_t object,
+                  const Bytes& block) {
+    const std::vector<std::uint32_t> args{definition, object, 0, 0, static_cast<std::uint32_t>(block.size())};
+    for (std::size_t a = 0; a < args.size(); ++a) EXPECT_EQ(u32(write, a), args[a]) << "arg " << a;
+    EXPECT_EQ(bytes(write, 5), block);
+}
+
 TEST_P(TlvnTrafficDataWrite, WritesTheBlockInEntryOrder) {
     const auto& c = GetParam();
     EXPECT_EQ(c.call(), 0);
     const auto writes = calls("SimConnect_SetDataOnSimObject");
     ASSERT_EQ(writes.size(), 1u);
-    const std::vector<std::uint32_t> args{c.definition, c.object, 0, 0, static_cast<std::uint32_t>(c.block.size())};
-    for (std::size_t a = 0; a < args.size(); ++a) EXPECT_EQ(u32(writes[0], a), args[a]) << "arg " << a;
-    EXPECT_EQ(bytes(writes[0], 5), c.block);
+    expect_write(writes[0], c.definition, c.object, c.block);
 }
 
 TEST_P(TlvnTrafficDataWrite, FailureGivesOne) {
@@ -94,9 +107,53 @@
 INSTANTIATE_TEST_SUITE_P(, TlvnTrafficDataWrite, ::testing::ValuesIn(write_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One on/off switch of object 3: call takes the position; on and off are the blocks expected for
+// each position, both written through the same definition.
+struct SwitchCase {
+    const char* name;
+    std::function<int(bool)> call;
+    std::uint32_t definition;
+    Bytes on;
+    Bytes off;
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+
+const SwitchCase switch_cases[] = {
+    {"Engine1", [](bool on) { return setEngineState(3, 1, on); }, 7, engine_on, engine_off},
+    {"Engine2", [](bool on) { return setEngineState(3, 2, on); }, 8, engine_on, engine_off},
+    {"Engine3", [](bool on) { return setEngineState(3, 3, on); }, 9, engine_on, engine_off},
+    {"Engine4", [](bool on) { return setEngineState(3, 4, on); }, 10, engine_on, engine_off},
+    {"XPNDR1200", [](bool on) { return updateXPNDR(3, "1200", on); }, 14,
+     xpndr_block(0x1200, 3), xpndr_block(0x1200, 0)},
+    {"XPNDR7700", [](bool on) { return updateXPNDR(3, "7700", on); }, 14,
+     xpndr_block(0x7700, 3), xpndr_block(0x7700, 0)},
+    {"XPNDR8899", [](bool on) { return updateXPNDR(3, "8899", on); }, 14,
+     xpndr_block(0x8899, 3), xpndr_block(0x8899, 0)},
+};
+
+class TlvnTrafficSwitch : public TrafficTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+// The third call shows that switching off leaves nothing behind that alters a later switch-on.
+TEST_P(TlvnTrafficSwitch, OnOffOnWritesEachPosition) {
+    const auto& c = GetParam();
+    const bool positions[] = {true, false, true};
+    for (bool on : positions) EXPECT_EQ(c.call(on), 0);
+    const auto writes = calls("SimConnect_SetDataOnSimObject");
+    ASSERT_EQ(writes.size(), std::size(positions));
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE("write " + std::to_string(i));
+        expect_write(writes[i], c.definition, 3, positions[i] ? c.on : c.off);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, TlvnTrafficSwitch, ::testing::ValuesIn(switch_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A call that must send nothing: call takes the on flag, and both positions give expected.
 struct NoWriteCase {
     const char* name;
-    std::function<int()> call;
+    std::function<int(bool)> call;
     int expected;
 };
 
@@ -105,21 +162,24 @@
 // A transponder code returns 1 unless it is four decimal digits other than "0000"; null is refused
 // too. An engine change for object 0 returns 0 yet sends nothing.
 const NoWriteCase no_write_cases[] = {
-    {"XPNDR0000", [] { return updateXPNDR(3, "0000", true); }, 1},
-    {"XPNDRTooShort", [] { return updateXPNDR(3, "123", true); }, 1},
-    {"XPNDRTooLong", [] { return updateXPNDR(3, "12345", true); }, 1},
-    {"XPNDRNotDigit", [] { return updateXPNDR(3, "12a4", true); }, 1},
-    {"XPNDREmpty", [] { return updateXPNDR(3, "", true); }, 1},
-    {"XPNDRNull", [] { return updateXPNDR(3, nullptr, true); }, 1},
-    {"EngineOfUserAircraft", [] { return setEngineState(0, 2, true); }, 0},
+    {"XPNDR0000", [](bool on) { return updateXPNDR(3, "0000", on); }, 1},
+    {"XPNDRTooShort", [](bool on) { return updateXPNDR(3, "123", on); }, 1},
+    {"XPNDRTooLong", [](bool on) { return updateXPNDR(3, "12345", on); }, 1},
+    {"XPNDRNotDigit", [](bool on) { return updateXPNDR(3, "12a4", on); }, 1},
+    {"XPNDREmpty", [](bool on) { return updateXPNDR(3, "", on); }, 1},
+    {"XPNDRNull", [](bool on) { return updateXPNDR(3, nullptr, on); }, 1},
+    {"EngineOfUserAircraft", [](bool on) { return setEngineState(0, 2, on); }, 0},
 };
 
 class TlvnTrafficNoWrite : public TrafficTest, public ::testing::WithParamInterface<NoWriteCase> {};
 
 TEST_P(TlvnTrafficNoWrite, MakesNoCall) {
-    EXPECT_EQ(GetParam().call(), GetParam().expected);
-    // Checks the full call log, so even a stray request or event fails the case.
-    EXPECT_TRUE(calls().empty());
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        EXPECT_EQ(GetParam().call(on), GetParam().expected);
+        // Checks the full call log, so even a stray request or event fails the case.
+        EXPECT_TRUE(calls().empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, TlvnTrafficNoWrite, ::testing::ValuesIn(no_write_cases),
